The slots of TestErgebnisNetz depend on each other: each starts from whatever tournament, switch setting and server state the previous one left. One slot therefore cannot be run alone, and one failure can bring down the slots after it. Every slot should start with no tournament open, the server off and tournaments that were never switched on. The final check that the port is free should also mean something, because the server is already off when it runs. Please also cover the retries ending for good when the waiting tournament is closed or replaced by another. No existing check may be lost.

The comment above initTestCase states the problem itself: the slots run in declaration order, share one main window, and each starts from the state the previous one left. The two tournaments m_a and m_b are made once in initTestCase and live for the whole run. Whether m_a is remembered as switched on therefore depends on which slots have already run and how far they got.

Take aTakenPortIsReportedInGerman as the first example. Its comment says that the previous slot left m_a open and off. If I run this slot alone, no tournament is open and no slot has opened the window. offen() then returns a null pointer, and klicke() goes through schalter(), which uses that pointer. The slot probably crashes without testing anything about ports. With the new lines, the slot opens its own m_a, offen() opens the window through the menu entry, and the click tries to start the server as the comment promises.

The coupling also hurts in a full run. If a QVERIFY fails halfway through theChoiceIsRememberedPerTournament, the slot returns early and m_a may still be on. The server then still holds the port where the next slot expects to take it, so that slot fails at its listen check before it clicks. The second failure says nothing about the code it names, and the reader has to work out which failure came first.

The second example is cleanupTestCase. It destroys the main window and then checks portFrei(m_port), to show that the port is free when the program ends. The last slot, however, finishes with BT_TurnierCloseClick() and a check that nothing waits for the port. The server is already off and the port already free before m_main.reset(), so portFrei returns true whether or not destruction stops a server. With the new lines a tournament is switched on first, portFrei(m_port) must be false, and only after the reset must it be true.

The remedy is QtTest's own pair of hooks. init() runs before each test slot and cleanup() after it, even when the slot failed. cleanup() closes the tournament if one is open and puts the retry interval back to 30000. init() makes the tournaments and verifies that none is open, that the server is off and that the port is free. If a slot leaks state in spite of this, init() fails with a clear cause before the next slot does anything.

The remembered choice needs separate care, because closing a tournament deliberately keeps it. I could switch each tournament off by clicking, but that would use the behaviour under test to prepare the test. ErgebnisNetz::gemerkt takes a path, so the choice belongs to the file. neueTurniere() therefore writes both tournaments into folders numbered by m_lauf, such as a1 and b1 for the first slot and a2 and b2 for the second. A new path has no remembered choice, whatever an earlier slot did.

Building a new TMainFRM for every slot would isolate the slots even more strictly. I decide against it because the full window start is much more work than writing two small files. A shared window also matches how the desk runs, with tournaments opened and closed in one process. What must not carry over is the tournament, the choice and the retry interval, and the hooks deal with those three.

The window itself may stay open between slots. I do not open it in init(), because the slot that checks the menu entry should be the one to open it in a normal run. Instead offen() looks for an existing window and calls fenster() only when there is none. In a full run it finds the window as before, and in a single-slot run it opens it on first use.

Several slots now need the same starting point, so two small helpers express it. schalteEin(pfad) opens a tournament, returns false if its server is already running, clicks the switch and returns whether the server runs. The early return matters because klicke() only toggles: without it, a tournament that came up on would be switched off. oeffneBeiBelegtemPort(belegt) switches m_a on, closes it, takes the port and opens m_a again, so m_a is left waiting for the port.

The slot for the phone links relied on a server that was already running. It now switches m_a on itself and fetches the start page before it looks at the database. That request lets the event loop run, which an earlier slot used to do implicitly. The checks on the number of links and on the unknown token stay as they are.

theChoiceIsRememberedPerTournament keeps the close, reopen and other-tournament sequence and gains direct checks of gemerkt for both paths. Its last part, switching off and being forgotten, becomes switchingOffForgetsTheChoice. There m_a is switched on, closed and reopened first, so the click still turns off a server that came back from the remembered choice, as it does today. Afterwards gemerkt(m_a) must be false and the reopening must stay off.

The second half of aTakenPortAtOpeningIsSaidAndTriedAgain becomes closingTheTournamentEndsTheTries. Today it checks only that wartetAufPort() is false and that the status is empty, while the port is still held. A stray attempt would fail unnoticed there. The new slot sets the interval to 20 ms before closing, then frees the port and waits 200 ms. An attempt still pending would start the server in that time, and the checks on an() and portFrei would catch it.

Replacing a waiting tournament is not tested at all so far. In openingAnotherTournamentEndsTheTries m_b opens while m_a waits. The header of ErgebnisNetz says that the tries last until the server runs or the tournament closes, so m_b must not inherit them. The port is freed again, and after the same 200 ms the server must be off and the switch unchecked. Then m_a is reopened and must be served at once, because only its tries ended and its remembered choice did not.

The main risk lies in cleanupTestCase, where the window is now destroyed while a server runs. ErgebnisNetz promises that closing the program stops the server and frees the port, so the check asks for documented behaviour. No slot body uses m_netz after the reset, and QtTest does not call cleanup() after cleanupTestCase. The fixed wait of 200 ms can only make a faulty program pass on a very slow machine; it cannot make a correct program fail.

@@ -49,7 +49,10 @@
     // Picked once in initTestCase and handed to the program through VENDREL_WEB_PORT; every slot
     // probes this same port.
     quint16 m_port = 0;
+    // Made anew for every slot by neueTurniere, in folders numbered by m_lauf, so no earlier slot
+    // has switched them on.
     QString m_a, m_b;
+    int m_lauf = 0;
 
     // Looks for the ErgebnisseImNetz action inside the Netzwerk menu, else anywhere under the main
     // window, triggers it and returns whichever TErgebnisNetzFRM the main window now holds.
@@ -64,29 +67,78 @@
     // Each call toggles the switch exactly once; schalter is looked up anew, so the click reaches
     // the window currently open.
     void klicke() { QTest::mouseClick(schalter(), Qt::LeftButton, {}, QPoint(8, schalter()->height() / 2)); } // on the box itself
-    TErgebnisNetzFRM* offen() { return m_main->findChild<TErgebnisNetzFRM*>(); }
+    // The window; opened through the menu entry when no slot has done so yet.
+    TErgebnisNetzFRM* offen()
+    {
+        auto* f = m_main->findChild<TErgebnisNetzFRM*>();
+        return f ? f : fenster();
+    }
     QCheckBox* schalter() { return offen()->findChild<QCheckBox*>(QStringLiteral("CB_NetzAnzeigen")); }
     QString meldung() { return offen()->findChild<QLabel*>(QStringLiteral("LB_Meldung"))->text(); }
 
+    // The choice is remembered by path, so new paths start off whatever happened before.
+    void neueTurniere()
+    {
+        ++m_lauf;
+        m_a = turnierMit(QStringLiteral("a%1").arg(m_lauf), {{QStringLiteral("Anna"), 300, 0, 4, 2}});
+        m_b = turnierMit(QStringLiteral("b%1").arg(m_lauf), {{QStringLiteral("Bernd"), 280, 0, 1, 0}});
+    }
+    // Opens a tournament that is off and switches it on; false when it came up on by itself,
+    // as the click would then switch it off.
+    bool schalteEin(const QString& pfad)
+    {
+        if (!m_main->öffneTurnierDatei(pfad) || m_netz->an())
+            return false;
+        klicke();
+        return m_netz->an();
+    }
+    // Leaves m_a open and waiting: it was switched on and closed, and belegt holds the port when
+    // it opens again.
+    bool oeffneBeiBelegtemPort(QTcpServer& belegt)
+    {
+        if (!schalteEin(m_a))
+            return false;
+        m_main->BT_TurnierCloseClick();
+        return belegt.listen(QHostAddress::LocalHost, m_port) && m_main->öffneTurnierDatei(m_a) && m_netz->wartetAufPort();
+    }
+
 private Q_SLOTS:
     // The address and port go into the environment before TMainFRM and installiereNetz run. Slots
-    // run in declaration order and share this one main window, so each starts from the state the
-    // previous one left.
+    // share this one main window; init and cleanup give each the same start, so any of them can
+    // run alone.
     void initTestCase()
     {
         m_port = freierPort();
         qputenv("VENDREL_WEB_ADDRESS", "127.0.0.1");
         qputenv("VENDREL_WEB_PORT", QByteArray::number(m_port));
-        m_a = turnierMit(QStringLiteral("a"), {{QStringLiteral("Anna"), 300, 0, 4, 2}});
-        m_b = turnierMit(QStringLiteral("b"), {{QStringLiteral("Bernd"), 280, 0, 1, 0}});
         m_main = std::make_unique<TMainFRM>();
         m_netz = &installiereNetz(*m_main);
         m_main->resize(1366, 768);
         m_main->show();
     }
-    // Destroying the main window must release m_port, which portFrei then checks.
+    // Before every slot: no tournament open, the server off, the port free, and two tournaments
+    // that were never switched on.
+    void init()
+    {
+        neueTurniere();
+        QVERIFY(!m_main->turnierOffen());
+        QVERIFY(!m_netz->an());
+        QVERIFY(portFrei(m_port));
+    }
+    // After every slot, a failed one too.
+    void cleanup()
+    {
+        if (m_main->turnierOffen())
+            m_main->BT_TurnierCloseClick();
+        m_netz->setzeWiederholAbstand(30000); // the default
+    }
+    // Destroying the main window while the server runs must release m_port, which portFrei then
+    // checks.
     void cleanupTestCase()
     {
+        neueTurniere();
+        QVERIFY(schalteEin(m_a));
+        QVERIFY(!portFrei(m_port));
         m_main.reset();
         QVERIFY(portFrei(m_port)); // the program ends, the port is free
     }
@@ -146,6 +198,8 @@
     // answers them; an unknown token gets the plain 404.
     void switchingOnMakesThePhoneLinks()
     {
+        QVERIFY(schalteEin(m_a));
+        QCOMPARE(hole(m_port, "/").status, 200);
         Datenbank& db = *m_main->DBTurnier();
         QVERIFY(Zugang::vorhanden(db));
         const int ziele = int(m_main->Turnier()->zahl(QStringLiteral("ZieleGes")));
@@ -164,6 +218,7 @@
     // back, another tournament starts off.
     void theChoiceIsRememberedPerTournament()
     {
+        QVERIFY(schalteEin(m_a));
         // Closing the tournament stops the server, frees the port and disables the switch.
         m_main->BT_TurnierCloseClick();
         QVERIFY(!m_netz->an());
@@ -180,19 +235,30 @@
         QVERIFY(m_main->öffneTurnierDatei(m_b));
         QVERIFY(!m_netz->an());
         QVERIFY(!schalter()->isChecked());
-
-        QVERIFY(m_main->öffneTurnierDatei(m_a));
-        // Switching m_a off clears the remembered choice, so the reopening below stays off.
+        QVERIFY(portFrei(m_port));
+        QVERIFY(m_netz->gemerkt(m_a));
+        QVERIFY(!m_netz->gemerkt(m_b));
+    }
+
+    // Switching off clears the remembered choice, also when the server came back by itself.
+    void switchingOffForgetsTheChoice()
+    {
+        QVERIFY(schalteEin(m_a));
+        m_main->BT_TurnierCloseClick();
+        QVERIFY(m_main->öffneTurnierDatei(m_a));
+        QVERIFY(m_netz->an());
         klicke(); // off, and forgotten
         QVERIFY(!m_netz->an());
         QVERIFY(portFrei(m_port));
+        QVERIFY(!m_netz->gemerkt(m_a));
         QVERIFY(m_main->öffneTurnierDatei(m_a));
         QVERIFY(!m_netz->an());
     }
 
     void aTakenPortIsReportedInGerman()
     {
-        // The previous slot left m_a open and off, so this click tries to start. With the port
+        QVERIFY(m_main->öffneTurnierDatei(m_a));
+        // m_a was never switched on, so the first click tries to start. With the port
         // held it fails, leaves the switch unchecked and shows the message; once freed, the next
         // click starts.
         QTcpServer belegt;
@@ -208,9 +274,10 @@
 
     // A tournament that was shown opens while another program holds the port: the status
     // bar says so at once, the server is tried again until the port is free, and the
-    // message goes. Closing the tournament ends the tries.
+    // message goes.
     void aTakenPortAtOpeningIsSaidAndTriedAgain()
     {
+        QVERIFY(schalteEin(m_a));
         m_main->BT_TurnierCloseClick();
         QCOMPARE(m_netz->wiederholAbstand(), 30000);
         QTcpServer belegt;
@@ -238,18 +305,42 @@
         QVERIFY(!m_netz->wartetAufPort());
         QTRY_COMPARE(m_main->status(), QString());
         QCOMPARE(hole(m_port, "/").status, 200);
-
-        m_main->BT_TurnierCloseClick();
-        // Held again at opening, then the tournament closes while waiting: closing must end the
-        // retries and clear the status.
-        QVERIFY(belegt.listen(QHostAddress::LocalHost, m_port));
-        QVERIFY(m_main->öffneTurnierDatei(m_a));
-        QVERIFY(m_netz->wartetAufPort());
+    }
+
+    // The tournament closes while it waits: the tries end and the status is cleared.
+    void closingTheTournamentEndsTheTries()
+    {
+        QTcpServer belegt;
+        QVERIFY(oeffneBeiBelegtemPort(belegt));
+        m_netz->setzeWiederholAbstand(20);
         m_main->BT_TurnierCloseClick();
         QVERIFY(!m_netz->wartetAufPort());
         QTRY_COMPARE(m_main->status(), QString());
-        // Back to the 30-second default checked at the start of this slot.
-        m_netz->setzeWiederholAbstand(30000);
+        // With the port free, a try still pending would start the server within ten intervals.
+        belegt.close();
+        QTest::qWait(200);
+        QVERIFY(!m_netz->an());
+        QVERIFY(portFrei(m_port));
+    }
+
+    // Another tournament opens while the first one waits: it does not inherit the tries, and
+    // the first one keeps its remembered choice.
+    void openingAnotherTournamentEndsTheTries()
+    {
+        QTcpServer belegt;
+        QVERIFY(oeffneBeiBelegtemPort(belegt));
+        m_netz->setzeWiederholAbstand(20);
+        QVERIFY(m_main->öffneTurnierDatei(m_b));
+        QVERIFY(!m_netz->wartetAufPort());
+        belegt.close();
+        QTest::qWait(200); // ten intervals, as above
+        QVERIFY(!m_netz->an());
+        QVERIFY(!schalter()->isChecked());
+        QVERIFY(portFrei(m_port));
+
+        QVERIFY(m_main->öffneTurnierDatei(m_a));
+        QVERIFY(m_netz->an());
+        QCOMPARE(hole(m_port, "/").status, 200);
     }
 };
 
